Deep-space preparation always takes the full pull of the Sun and the Moon: the secular rates of both bodies are summed into the same members, and the periodic amplitudes always come along. When a propagated state differs from another program's, there is no way to see which body or which kind of term is responsible.

Let a build leave out the secular or the periodic terms of either body through the 0/1 macros SOLSYS_SUN_SECULAR, SOLSYS_SUN_PERIODIC, SOLSYS_MOON_SECULAR and SOLSYS_MOON_PERIODIC. Other values should fail to compile. A build that sets none of them must give today's results.

`add_body` does two separate jobs for one perturbing body. It accumulates secular rates into `c.e_dot`, `c.i_dot`, `c.M_dot`, `c.w_dot` and `c.node_dot`, and it returns the periodic amplitudes as a `LunisolarTerms<double>`. `add_lunisolar_terms` calls it once for the Sun and once for the Moon, unconditionally. After the second call the five rates hold a sum, and nothing in `c` records how much came from which body.

That is awkward when the model is compared with another implementation. A wrong sign in one amplitude and a wrong rate of one body both show up as a drift or a wobble in the final position. The amplitudes can at least be read separately from `c.sun` and `c.moon`, but the rates cannot be separated afterwards, and neither view shows what a single part does to a propagated state. The natural experiment is to switch one part off on both sides and compare again, and today that means changing the source by hand.

The existing split suggests the granularity. There are two bodies and, within each, the rates and the amplitudes, so four independent switches cover the cases I want. Finer control, such as one switch for each element, would scatter conditions through the arithmetic for little gain, because once the body and the kind of term are known there are few expressions left to inspect.

The caller passes the elements and the coefficient record, `add_lunisolar_terms(el, c)`, and that signature should stay. A run-time option would have to travel through the public preparation function and its header, which is too much for a diagnostic aid that ordinary users of published sets should not touch. Preprocessor macros with a default of 1 keep the choice inside this translation unit, so only this source has to be recompiled for an experiment.

A tempting shortcut is to set the strength `C` of a body to zero, since `S3 = C / c.n0` feeds the other `S` factors. That would remove both kinds of term at once, so it cannot tell a secular error from a periodic one. I therefore pass a small `Parts` value with two booleans to `add_body` and let it decide separately about the rates and the amplitudes. The expressions themselves stay exactly as they are, which matters because a reordered sum could change the last bits of a result.

For the secular part, the five updates move under `if (parts.secular)`, together with `S5`, `flat` and `dh`, which serve the rates. Keeping `dh` in that block also keeps the perigee correct: `c.w_dot` contains `-c.cos_i0 * dh`, the counterpart of the node rate, so the two have to be taken or left out together. If I suppressed the node rate alone, the perigee would keep a correction for a motion that no longer exists.

For the periodic part, a body whose amplitudes are left out returns a value-initialized `LunisolarTerms<double>` with `mu` filled in. The twelve amplitudes are then zero, while the mean anomaly at epoch stays a true number. I keep `mu` because it is a phase and not an amplitude. The propagation code probably still evaluates angles from it and multiplies their sines by the zeros, so a valid phase costs nothing and makes the record easier to inspect.

Take an example in which `c.e_dot` starts at 0, the Sun's `N * S1 * S5` is -1e-9 and the Moon's is -2e-9. The present lines end with `c.e_dot` at -3e-9, and the two contributions cannot be recovered from it. With the new lines and `SOLSYS_MOON_SECULAR` set to 0, the Moon's block is skipped and `c.e_dot` ends at -1e-9, while `c.moon` still receives its full amplitudes. With no macro set, both blocks run in the same order and the result is -3e-9 as before.

A second example concerns the equatorial case. For `c.i0` of 0.02, which is below `kFlat`, `flat` is true and `dh` is 0, so neither body moves the node, and the perigee gets just the `N * S4 * (Z31 + Z33 - 6)` part. That holds today and still holds in any build that takes the secular terms. If `SOLSYS_SUN_PERIODIC` is 0 for the same orbit, `c.sun.e1` becomes 0 instead of `2 * S1 * S6`, and the Sun's rates are untouched.

The values of the macros need a check. Someone could write 2 expecting a scale factor, or -1 expecting "off", and a plain truth test would silently treat both as "on". A `static_assert` for each macro, naming that macro in its message, stops such a build at once. A macro defined on the command line without a value becomes 1 by the usual compiler convention, which agrees with the default, so that spelling is harmless.

The extreme settings are well defined too. With all four switches at 0, the five rates keep whatever `c` held on entry, and `c.sun` and `c.moon` contain their mean anomalies and zero amplitudes. Skipping the block is cleaner than adding zeros, because no division by `c.sin_i0` takes place for a rate nobody wants. The comment above `add_body` says that the rates hold the sum of both bodies after both calls, which is no longer true of every build, so it has to be reworded.

A test should first pin down the default: the prepared coefficients of a deep-space set must equal today's values exactly. A variant build can then check additivity. Starting from zero rates, the rates of a Sun-only build plus those of a Moon-only build should match the full build to rounding. It should also check that turning off the periodic terms of one body zeroes its twelve amplitudes, keeps its `mu` and leaves the five rates alone. Tests against reference positions make sense for the default build, and the comment on the macros therefore says that published sets need all four parts.

@@ -5,12 +5,40 @@
 #include "core/constants.h"
 #include "ephemeris/tle/sgp4_set.h"
 
+// A build that looks for the cause of a difference from another program can leave out parts of the
+// pull. Each switch is 1, the part is taken, or 0, it is left out. Published sets need all four.
+#ifndef SOLSYS_SUN_SECULAR
+#define SOLSYS_SUN_SECULAR 1
+#endif
+#ifndef SOLSYS_SUN_PERIODIC
+#define SOLSYS_SUN_PERIODIC 1
+#endif
+#ifndef SOLSYS_MOON_SECULAR
+#define SOLSYS_MOON_SECULAR 1
+#endif
+#ifndef SOLSYS_MOON_PERIODIC
+#define SOLSYS_MOON_PERIODIC 1
+#endif
+
 namespace solsys {
 namespace {
 
 constexpr int kDay1900 = 2415020;  // 1900 January 0.5
 // Closer to the equator than this the node has no lunisolar rate [rad].
 constexpr double kFlat = 0.052359877;
+
+constexpr bool is_switch(int value) { return value == 0 || value == 1; }
+static_assert(is_switch(SOLSYS_SUN_SECULAR), "SOLSYS_SUN_SECULAR must be 0 or 1");
+static_assert(is_switch(SOLSYS_SUN_PERIODIC), "SOLSYS_SUN_PERIODIC must be 0 or 1");
+static_assert(is_switch(SOLSYS_MOON_SECULAR), "SOLSYS_MOON_SECULAR must be 0 or 1");
+static_assert(is_switch(SOLSYS_MOON_PERIODIC), "SOLSYS_MOON_PERIODIC must be 0 or 1");
+
+// Which terms of a body this build takes.
+struct Parts {
+    bool secular, periodic;
+};
+constexpr Parts kSunParts = {SOLSYS_SUN_SECULAR == 1, SOLSYS_SUN_PERIODIC == 1};
+constexpr Parts kMoonParts = {SOLSYS_MOON_SECULAR == 1, SOLSYS_MOON_PERIODIC == 1};
 
 double sq(double x) { return x * x; }
 
@@ -57,9 +85,9 @@
 }
 
 // Adds the body's secular rates into c with += and -=, so after the Sun and then the Moon the
-// rates hold the sum of both. The periodic amplitudes are returned in the member order of
-// LunisolarTerms.
-LunisolarTerms<double> add_body(const Body& body, Sgp4Coefficients<double>& c) {
+// rates hold the sum of those that are taken. The periodic amplitudes are returned in the member
+// order of LunisolarTerms; they are zero if parts leaves them out.
+LunisolarTerms<double> add_body(const Body& body, Parts parts, Sgp4Coefficients<double>& c) {
     const auto& [N, E, C, cg, sg, cz, sz, ch, sh, mu] = body;
     const double e2 = sq(c.e0), b = std::sqrt(1 - e2);
     // A1 to A10 combine the body's angles with the satellite's inclination. X1 to X8 then combine
@@ -92,17 +120,26 @@
     // Every amplitude scales with the body's strength over the satellite's mean motion through S3.
     // S1 carries e0, so a circular orbit gets no eccentricity rate.
     const double S3 = C / c.n0, S2 = -0.5 * S3 / b, S4 = S3 * b, S1 = -15 * c.e0 * S4;
-    const double S5 = X1 * X3 + X2 * X4, S6 = X2 * X3 + X1 * X4, S7 = X2 * X4 - X1 * X3;
+    const double S6 = X2 * X3 + X1 * X4, S7 = X2 * X4 - X1 * X3;
 
-    // Near 0 or pi, sin_i0 is close to zero, so the division is skipped. The node then gets no
-    // lunisolar rate, and neither does the perigee's part that comes through dh.
-    const bool flat = c.i0 < kFlat || c.i0 > kPi - kFlat;
-    const double dh = flat ? 0 : -N * S2 * (Z21 + Z23) / c.sin_i0;
-    c.e_dot += N * S1 * S5;
-    c.i_dot += N * S2 * (Z11 + Z13);
-    c.M_dot -= N * S3 * (Z1 + Z3 - 14 - 6 * e2);
-    c.w_dot += N * S4 * (Z31 + Z33 - 6) - c.cos_i0 * dh;
-    c.node_dot += dh;
+    if (parts.secular) {
+        const double S5 = X1 * X3 + X2 * X4;
+        // Near 0 or pi, sin_i0 is close to zero, so the division is skipped. The node then gets
+        // no lunisolar rate, and neither does the perigee's part that comes through dh.
+        const bool flat = c.i0 < kFlat || c.i0 > kPi - kFlat;
+        const double dh = flat ? 0 : -N * S2 * (Z21 + Z23) / c.sin_i0;
+        c.e_dot += N * S1 * S5;
+        c.i_dot += N * S2 * (Z11 + Z13);
+        c.M_dot -= N * S3 * (Z1 + Z3 - 14 - 6 * e2);
+        c.w_dot += N * S4 * (Z31 + Z33 - 6) - c.cos_i0 * dh;
+        c.node_dot += dh;
+    }
+    if (!parts.periodic) {
+        // The mean anomaly is a phase, not an amplitude: it stays.
+        LunisolarTerms<double> none{};
+        none.mu = mu;
+        return none;
+    }
     return {mu,
             2 * S1 * S6,
             2 * S1 * S7,
@@ -124,8 +161,8 @@
     // The day number less kDay1900 is formed before the fraction is added, so the fraction is not
     // lost against a large day number.
     const double D = (static_cast<double>(el.epoch.day) - kDay1900) + el.epoch.fraction;
-    c.sun = add_body(sun(el, D), c);
-    c.moon = add_body(moon(el, D), c);
+    c.sun = add_body(sun(el, D), kSunParts, c);
+    c.moon = add_body(moon(el, D), kMoonParts, c);
 }
 
 }  // namespace solsys
